Printed amounts need star protection, so that nobody can write a digit in front of the number. A number template such as "***,**9.99" doesn't provide it today: each "*" is an ordinary literal, so 5 shows as "*** **5.00" with a gap, and 1234.5 is reported as too wide.

In a number template, "*" should hold a digit like "9", before or after the point, and count as a decimal after it. When the integer part contains a "*", its unused digit positions and separators should show "*". Number templates without "*" must format as before.

For numbers, the template characters that receive digits are decided by `is_digit_slot`, which accepts only "9" and "#". `Picture::decimals` repeats the same two characters in its own condition. A "*" is in neither, so the integer loop sends it to the final `else` and copies it like any other literal. It looks like star fill, but it can't take a digit.

Take "***,**9.99". With 5, the only integer slot receives the "5" and the stars are copied. The "," has no digit to its left, so it becomes a blank, and the result is "*** **5.00". That blank is exactly where somebody could write a digit. With 1234.5, `slots` is 1 while the integer part has four digits, so the number counts as too wide and the whole width turns into stars. The template is therefore useless for anything above 9.99.

The cause is the classification, so that is where I start: `is_digit_slot` should accept "*" too, and `decimals` should call it instead of keeping its own list. If only `is_digit_slot` knew about "*", a template like "***.**" would have fraction slots but zero decimals, and the value would be rounded to an integer before any digit is placed. Since `decimals` comes before the current definition, the helper has to move above it. I don't want to extend both conditions separately, because they describe the same fact and could drift apart.

The second part is what an unused position shows. I choose one fill character for the whole integer part: "*" if that part contains a "*", otherwise a blank. The alternative is to decide per position, so that only an unused "*" shows a star. But then the "," in "***,**9.99" needs a rule of its own, and "*9,999" with 5 would still have blanks between the star and the digit. A single fill leaves no such gap. A "*" that appears only after the point receives a fraction digit but doesn't turn on the fill, because it asks nothing of the integer part.

With the new rule, 5 in "***,**9.99" gives "******5.00", and 1234.5 gives "**1,234.50". Under E the separators are swapped at the end, which doesn't touch stars, so the second value becomes "**1.234,50". Real literals in front, such as a currency symbol and a blank, still reach the `else` and are copied. I leave "$" as a literal, since giving it a meaning could disturb masks that print a currency symbol.

The sign needs no new logic. It goes on the nearest slot or separator to the left of the first digit, and a "*" now counts as a slot, so -5 gives "*****-5.00". The sign overwrites one star and the others stay to its left. A number that is too wide still gives a full row of stars. That can't be mistaken for a protected amount, because a fitting value in such a template shows at least one digit, or only blanks for a zero under Z.

The behaviour does change for a number mask that uses "*" as decoration, for instance after the digits: that star now receives a digit. A test over the program's lists already requires that zero formats without any "*", so those masks probably contain none. The table code that measures a column by formatting a zero still gets the template's width, because each character of the template still produces one character of output. For templates without "*", the fill is a blank, which is what `out` already held in an unused slot and what an unused "," received before.

Tests should pin down 5, 1234.5 and -5 in "***,**9.99", the E form, and a value that is too wide. They should also check that "***.**" reports two decimals and shows 2.5 as "**2.50", and that "*9,999" with 5 has no blank in it. A case with "999,999.99" and a small number should confirm that blanks remain where no "*" is present.

@@ -63,21 +63,33 @@
   }
 }
 
+namespace {
+
+// Template characters that take a digit of a number. A "*" takes one as "9" does, and in the
+// integer part it also asks for star fill (see unused_fill).
+bool is_digit_slot(char t) { return t == '9' || t == '#' || t == '*'; }
+
+}  // namespace
+
 int Picture::decimals() const {
   auto point = tmpl.find('.');
   if (point == std::string::npos) return 0;
   int n = 0;
-  // Every 9 or # after the first point is counted, including any past later literals, so
-  // "999,999.99" gives 2.
+  // Every digit slot after the first point is counted, including any past later literals, so
+  // "999,999.99" and "***,***.**" give 2.
   for (std::size_t i = point + 1; i < tmpl.size(); ++i) {
-    if (tmpl[i] == '9' || tmpl[i] == '#') ++n;
+    if (is_digit_slot(tmpl[i])) ++n;
   }
   return n;
 }
 
 namespace {
 
-bool is_digit_slot(char t) { return t == '9' || t == '#'; }
+// What the slots and separators left of the number show: "*" when the integer part of the
+// template has a "*" anywhere, so that no gap is left to write a digit in; otherwise a blank.
+char unused_fill(std::string_view int_template) {
+  return int_template.find('*') == std::string_view::npos ? ' ' : '*';
+}
 
 std::string swap_separators(std::string s) {
   for (char& c : s) {
@@ -129,6 +141,7 @@
   // Integer part: right to left. A leading "0" alone is dropped when there is no slot for it.
   int slots = 0;
   for (std::size_t i = 0; i < int_end; ++i) slots += is_digit_slot(t[i]);
+  const char fill = unused_fill(std::string_view(t).substr(0, int_end));
   // With no integer slots, as in ".99", a zero integer part is dropped, so 0.5 shows as ".50".
   if (int_digits == "0" && slots == 0) int_digits.clear();
   // Too many digits, counting the sign, give stars, unless the sign can use an unused "," just
@@ -146,23 +159,27 @@
   }
   int d = static_cast<int>(int_digits.size()) - 1;
   std::size_t first_digit = int_end;
-  // For example, "999,999.99" with -1234.5 fills "  1,234.50". A "," with no digit left of it
-  // becomes a blank, and literals are copied as they are.
+  // For example, "999,999.99" with -1234.5 fills "  1,234.50", and "***,**9.99" with 1234.5
+  // fills "**1,234.50". A slot without a digit and a "," with no digit left of it show the fill
+  // character, and literals are copied as they are.
   for (std::size_t i = int_end; i-- > 0;) {
     char tc = t[i];
     if (is_digit_slot(tc)) {
       if (d >= 0) {
         out[i] = int_digits[static_cast<std::size_t>(d--)];
         first_digit = i;
+      } else {
+        out[i] = fill;
       }
     } else if (tc == ',') {
-      out[i] = d >= 0 ? ',' : ' ';
+      out[i] = d >= 0 ? ',' : fill;
     } else {
       out[i] = tc;
     }
   }
   if (negative) {
-    // Just before the first digit: the nearest slot or unused separator to its left.
+    // Just before the first digit: the nearest slot or unused separator to its left. Under star
+    // fill the sign replaces one star: "***,**9.99" with -5 shows "*****-5.00".
     for (std::size_t i = first_digit; i-- > 0;) {
       if (is_digit_slot(t[i]) || t[i] == ',') {
         out[i] = '-';
